The process tests should also cover a request that reaches Clipwright in pieces. The test that talks to the service over the raw socket hands over both of its frames in a single write, so no length prefix is deliberately split between writes. A stream socket promises no such boundaries, and a service that lost or misread a partly received frame could still pass. Add a case where one request arrives together with the start of the next, and the rest of that next request trickles in. Both must get their normal answer. The existing nested-request checks must stay as strict as they are.

The raw-socket test for deeply nested requests builds `bytes` from the deep frame plus `next` and passes the whole buffer to one `::write`. It then reads until two replies are in and checks ids 5 and 6. That proves the service carries on after refusing a body, but the sender never stops inside a length prefix. The deep frame is large enough that the service probably reads it in several parts, yet where those parts fall is left to the kernel.

The wire format is a 4-byte big-endian length followed by that many bytes of CBOR, and `XpcFrameReader` is meant to collect bytes as they arrive. The fragile moments are therefore a prefix that is only half there, and leftover bytes that must be kept after a complete frame has been cut off the front. A mistake in either would desynchronise the connection, and every later request on it would suffer.

I want one test that forces both moments. It encodes two requests with ids 1 and 2, both with the action "format-disk", which the service refuses with `kReasonUnknownAction`. That action needs no media clip and no destination file, so the outcome depends on framing alone. The first write carries all of request 1 plus two bytes of request 2. The remaining bytes go out one at a time.

Concretely, the envelope for this body should come to 46 bytes of CBOR, so each frame is 50 bytes and starts with 00 00 00 2e. `cut` is then 52, and the first write ends after the first two zero bytes of the second prefix. The loop sends the other 48 bytes, beginning with the third zero and the 2e. By contrast, the nested-request test hands its second prefix over intact, in the same write as the rest of its frame.

Timing needs some care. If I trickled bytes straight after spawning, they would probably pile up in the socket buffer while the program starts, and the service would see them all in one read. Waiting for the reply to request 1 before sending the rest rules that out, because by then the service is up and reading. A pause of 2000 microseconds after each byte gives it a chance to wake up in between. The pause is not a guarantee: on a busy machine some bytes may still be merged. That only makes the test less demanding on that run and cannot make it fail, since the expected replies are the same either way.

The new test needs the same read loop as the nested-request test, and it needs it twice. Copying the loop would leave three versions to keep in step, so I move it into a helper, `readReplies`, which fills a map keyed by envelope id until it holds the given count. `XpcServiceClient` would not do here, because it takes a request body and leaves the caller no say in how the bytes are split.

The helper keeps its `ASSERT_GT` on the result of `::read` and the same failure message. A fatal assertion inside a helper only returns from the helper, though, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The nested-request test therefore still stops at a premature hang-up instead of going on to check empty maps. With replies for ids 5 and 6 it ends up with the same two entries as now, in whichever order they arrive. One limit is that the `XpcFrameReader` lives for a single call, so bytes of a further reply read in the same chunk would be dropped. That does not matter here, because each call waits for as many replies as there are complete requests sent so far.

The test should pin down that ids 1 and 2 both come back with `kReasonUnknownAction`, and that the process ends once the socket is closed. If the service hung up halfway through the trickle, a later one-byte write would fail its check or raise a signal, and either way the run would not pass. If the service lost its place without hanging up, the final read would block, just as the existing loop does when a reply never comes.

@@ -73,6 +73,23 @@
     QByteArray frame;
     frame.append(char(statedLength >> 24)).append(char(statedLength >> 16)).append(char(statedLength >> 8)).append(char(statedLength));
     return frame + payload;
+}
+
+// Reads from the service until `replies` holds `count` of them. They are keyed by envelope id, so
+// they may come back in either order.
+void readReplies(int fd, std::size_t count, std::map<std::int64_t, QCborMap>& replies)
+{
+    platform::XpcFrameReader reader;
+    char chunk[4096];
+    while (replies.size() < count) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // A read of 0 or an error means the helper closed the connection before answering them all.
+        ASSERT_GT(n, 0) << "the helper hung up with " << replies.size() << " replies";
+        reader.append(chunk, std::size_t(n));
+        platform::XpcEnvelope envelope;
+        while (reader.next(envelope) == platform::XpcFrameReader::Status::Frame)
+            replies[envelope.id] = envelope.body;
+    }
 }
 
 } // namespace
@@ -235,6 +252,32 @@
     EXPECT_EQ(QImageReader(temp.filePath(QStringLiteral("t.png"))).size(), QSize(93, 70));
 }
 
+TEST(ClipwrightProcess, ARequestArrivingInPiecesIsAnsweredLikeAWholeOne)
+{
+    QObject owner;
+    QString error;
+    const platform::XpcSpawned spawned = platform::spawnXpcService(testsupport::clipwrightProgram(), {}, &owner, &error);
+    ASSERT_NE(spawned.process, nullptr) << error.toStdString();
+    const QCborMap body = request({{kActionKey, QStringLiteral("format-disk")}});
+    const QByteArray first = platform::encodeXpcFrame({1, platform::XpcKind::Request, body});
+    const QByteArray bytes = first + platform::encodeXpcFrame({2, platform::XpcKind::Request, body});
+    // All of the first request and half of the second one's length prefix. The first answer shows
+    // that the service is up, so the later bytes do not pile up while it starts.
+    const qsizetype cut = first.size() + 2;
+    ASSERT_EQ(::write(spawned.fd, bytes.constData(), std::size_t(cut)), cut);
+    std::map<std::int64_t, QCborMap> replies;
+    ASSERT_NO_FATAL_FAILURE(readReplies(spawned.fd, 1, replies));
+    for (qsizetype i = cut; i < bytes.size(); ++i) {
+        ASSERT_EQ(::write(spawned.fd, bytes.constData() + i, 1), 1);
+        ::usleep(2000); // lets the service read this byte by itself
+    }
+    ASSERT_NO_FATAL_FAILURE(readReplies(spawned.fd, 2, replies));
+    for (const std::int64_t id : {1, 2})
+        EXPECT_EQ(replies[id].value(QLatin1String(kReasonKey)).toString(), QLatin1String(kReasonUnknownAction)) << id;
+    ::close(spawned.fd);
+    EXPECT_TRUE(spawned.process->waitForFinished(20000));
+}
+
 TEST(ClipwrightProcess, ARequestNestedTooDeeplyIsAnsweredWithAReasonAndTheNextOneIsServed)
 {
     QObject owner;
@@ -254,19 +297,8 @@
     const QByteArray bytes = lengthPrefixed(deep, quint32(deep.size())) + next;
     ASSERT_EQ(::write(spawned.fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
 
-    platform::XpcFrameReader reader;
-    // Replies are keyed by envelope id, so they may come back in either order.
     std::map<std::int64_t, QCborMap> replies;
-    char chunk[4096];
-    while (replies.size() < 2) {
-        const ssize_t n = ::read(spawned.fd, chunk, sizeof chunk);
-        // A read of 0 or an error means the helper closed the connection before answering both.
-        ASSERT_GT(n, 0) << "the helper hung up with " << replies.size() << " replies";
-        reader.append(chunk, std::size_t(n));
-        platform::XpcEnvelope envelope;
-        while (reader.next(envelope) == platform::XpcFrameReader::Status::Frame)
-            replies[envelope.id] = envelope.body;
-    }
+    ASSERT_NO_FATAL_FAILURE(readReplies(spawned.fd, 2, replies));
     EXPECT_EQ(replies[5].value(QLatin1String(kResultKey)).toString(), QLatin1String(kResultFailure));
     EXPECT_EQ(replies[5].value(QLatin1String(kReasonKey)).toString(), QLatin1String(kReasonNestedTooDeeply));
     // Id 6 being answered with kReasonUnknownAction shows the connection survived the deep
